ClassifiersAgree is meant to tell whether each way of classifying a text gives the right copy and maps, and the tests and the fuzzer rely on its answer. Today it can answer true for a faulty classifier. A map word or copied byte that a classifier fails to write can pass because the buffer already holds the expected value. A fault common to all the classifiers goes unseen too, because the maps are compared only with one another. It should answer false in these cases. Its answers for correct classifiers, and for texts that are too long, must stay as they are.

ClassifiersAgree is the check that the fuzzer aborts on and that the unit tests assert, so a wrong "true" from it is worse than no check at all. At present it runs Classifier::Bytes into one set of maps, then runs Sse2, Avx2 and Fastest in turn into a second set called other, and compares the two sets word by word. I see two separate ways in which that can miss a fault.

The first is stale memory. The other maps are allocated once, before the loop, and the classify lambda refills only the copy buffer, never the maps. When Avx2 runs, other still holds what Sse2 has just written. If Avx2 skips a word, the comparison reads the Sse2 word, finds it equal to the Bytes word, and the function returns true. The same holds for Fastest after Avx2, and for the hash flag.

Even the first pass through the loop is not safe. std::make_unique value-initialises Maps, so every word starts as 0, and 0 is often a legitimate answer. Take a text of 64 letters "a": no byte ends a regular token, so ends[0] must be 0. If the Sse2 classifier never stores that word, the present code compares 0 with 0 and accepts it. The copy has a smaller version of the same problem. It is prefilled with '\x55', which is the letter "U", so for the text "UU" a classifier that writes only the final NUL still appears to have copied the text.

The second way is a shared fault. Bytes serves as the measure, but it is itself a block classifier that fills a BlockClasses, and as far as I can tell its tail goes through the same helpers as the others, LastBytes among them. Suppose the shift in LastBytes were 62 instead of 63 for a rest of 1. With 64 letters "a" followed by "/", bit 0 of ends[1] would then describe the last "a" instead of the "/", and it would come out clear. Every classifier would make the same mistake, the maps would match, and the present function would return true.

To close the second gap I want a measure that shares none of the block code. MeasureMaps walks the positions one at a time, looks each byte up in kClasses, and sets the bit i % 64 of word i / 64 directly. Positions from the text's size to the end of the last word are set in all three maps, as the Maps contract in the header requires. It has no tail case, no padding and no 64-byte step. In the "/" example it sets bit 0 of ends[1] from the table, so the faulty shift would give a difference and the result would be false. Bytes then stops being the measure and becomes one more classifier under test, which means the loop has to include it, and the comment on ClassifyBytes64 has to stop calling it the measure.

For the first gap, clearing the maps before each run is the obvious fix, but it is not enough, because a skipped word whose right value is 0 would still pass. Any other fixed fill has the same weakness for some text. What works for every text is to start from the opposite of the expected value, so that an unwritten word cannot be equal to it. SetOpposite does that for the three maps and the hash flag, and ClassifiersAgree does the same to the copy by inverting each expected byte. With the 64 letters "a", ends[0] starts with all bits set, and a classifier that leaves it alone is rejected. With "UU", the buffer starts with '\xAA' bytes, so a missing copy shows as well.

I considered keeping Bytes as the reference and only adding the inverted start, since that is the smaller change. It would leave the shared helpers without any independent check, though, and they hold the index arithmetic most likely to go wrong at lengths near a multiple of 64. Writing the measure out plainly costs a short loop, and it runs only in a self-check.

The bounds need some care. The longest accepted text is kLargest, 4096 bytes, which makes words 65, exactly Maps::kWords, so MeasureMaps stays inside the arrays at i / 64 equal to 64. The expected copy is one byte longer than the text because of the NUL, and that fits in kCopyRoom. An empty text still has one word, with every bit set, and a copy that is just the NUL. The early return for a text that is too long comes before any of this and stays first.

Nothing changes for a correct classifier: the function returns true for the same texts as before, so the existing expectations on every byte value, on varied lengths and on a full text of "/" should hold. The signature does not move, and the sentence in the header still describes the result, since all the classifiers, Bytes included, must match one set of maps.

The existing tests already exercise the new path through ClassifiersAgree. The cases most worth pinning down there are texts whose right words are 0, such as 64 letters or 64 spaces, a text made of "U", and lengths of 63, 64 and 65 with a delimiter as the last byte. A negative test would need a deliberately broken classifier, which the public interface has no way to supply, and I do not think it is worth opening one for that.

@@ -25,6 +25,22 @@
                         kStop = PDFTokenRules::kStructural, kHash = PDFTokenRules::kHash;
 constexpr const auto& kClasses = PDFTokenRules::kClasses;
 
+// The maps of `text` position by position, from the table and with none of the block code below:
+// the measure every classifier must agree with.
+void MeasureMaps(std::string_view text, PDFByteClasses::Maps& maps) {
+    maps = {};
+    const std::size_t n = text.size(), positions = 64 * (n / 64 + 1);
+    for (std::size_t i = 0; i < positions; ++i) {
+        const bool past = i >= n;
+        const std::uint16_t classes = past ? std::uint16_t{0} : kClasses[static_cast<unsigned char>(text[i])];
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        if (past || (classes & kBlank) == 0) maps.nonBlank[i / 64] |= bit;
+        if (past || (classes & kEnds) != 0) maps.ends[i / 64] |= bit;
+        if (past || (classes & kStop) != 0) maps.stops[i / 64] |= bit;
+        maps.hash = maps.hash || (classes & kHash) != 0;
+    }
+}
+
 // The classes of 64 bytes, one bit a byte.
 struct BlockClasses {
     std::uint64_t blank = 0, ends = 0, stops = 0;
@@ -32,7 +48,7 @@
 };
 
 // Classifies 64 bytes a byte at a time, through the table: for targets without the vector
-// classifiers below, and as the measure they must agree with.
+// classifiers below.
 inline BlockClasses ClassifyBytes64(const char* from, char* to) {
     BlockClasses block;
     for (unsigned k = 0; k < 64; ++k) {
@@ -148,6 +164,16 @@
     maps.stops[w] = block.stops;
 }
 
+// Makes `maps` the opposite of `measure` in every bit, so that a word left unwritten is seen.
+void SetOpposite(PDFByteClasses::Maps& maps, const PDFByteClasses::Maps& measure) {
+    for (std::size_t w = 0; w < PDFByteClasses::Maps::kWords; ++w) {
+        maps.nonBlank[w] = ~measure.nonBlank[w];
+        maps.ends[w] = ~measure.ends[w];
+        maps.stops[w] = ~measure.stops[w];
+    }
+    maps.hash = !measure.hash;
+}
+
 // The bits of the last `rest` of 64 classified bytes, moved to the low end.
 inline BlockClasses LastBytes(BlockClasses block, std::size_t rest) {
     block.blank >>= 64 - rest;
@@ -213,19 +239,17 @@
 
 bool PDFByteClasses::ClassifiersAgree(std::string_view text) {
     if (text.size() > kLargest) return false;
-    std::vector<char> copy, otherCopy;
+    const std::string copied = std::string(text) + '\0';
+    std::vector<char> copy(kCopyRoom);
     auto maps = std::make_unique<Maps>(), other = std::make_unique<Maps>();
-    auto classify = [text](Classifier classifier, std::vector<char>& to, Maps& into) {
-        to.assign(kCopyRoom, '\x55');
-        CopyAndClassify(text, to.data(), into, classifier);
-    };
-    classify(Classifier::Bytes, copy, *maps);
+    MeasureMaps(text, *maps);
     const std::size_t words = text.size() / 64 + 1;
-    const std::string_view copied(copy.data(), text.size() + 1);
-    if (copied != std::string(text) + '\0') return false;
-    for (const Classifier classifier : {Classifier::Sse2, Classifier::Avx2, Classifier::Fastest}) {
-        classify(classifier, otherCopy, *other);
-        if (std::string_view(otherCopy.data(), text.size() + 1) != copied || other->hash != maps->hash ||
+    for (const Classifier classifier : {Classifier::Bytes, Classifier::Sse2, Classifier::Avx2, Classifier::Fastest}) {
+        // The copy and the maps start wrong everywhere: what a classifier does not write differs.
+        std::transform(copied.begin(), copied.end(), copy.begin(), [](char c) { return static_cast<char>(~c); });
+        SetOpposite(*other, *maps);
+        CopyAndClassify(text, copy.data(), *other, classifier);
+        if (std::string_view(copy.data(), copied.size()) != copied || other->hash != maps->hash ||
             !std::equal(maps->nonBlank, maps->nonBlank + words, other->nonBlank) ||
             !std::equal(maps->ends, maps->ends + words, other->ends) ||
             !std::equal(maps->stops, maps->stops + words, other->stops))
